When making the alias record for the QuickTime or iTunes XML location fails during a save, the prefs file ends up with an empty reference in that field. The next load treats the empty reference as a real one and sets the location to nil, so a passing failure wipes out the location the program already has. An empty reference should count as no item when prefs are applied, leaving the present location alone, and a save should store "nil" in that case. References whose item no longer exists must still clear the location.

The two file-item options travel through the prefs file as references, and the field is meant to hold either the text "nil" or an alias record. referenceFor returns kNoItem for a nil item and otherwise passes on whatever Module1::CreateAliasRecord gives. That function has a third outcome: when making the record fails with a missing object or an index out of bounds, it shows a message and returns the empty text. referenceFor does not look at the result, so the empty text becomes the stored reference.

The damage shows on the next load. isNoItem compares the reference with "nil" only, so an empty reference is not recognised as "no item". apply then calls Module1::ReadAliasRecord on it and assigns the result. ReadAliasRecord gives an item only when the reference resolves to one that exists, and an empty reference resolves to nothing, so the option becomes nil. The location held before the load, probably one chosen by the start-up defaults, is lost, although the file never asked for it to be cleared.

Take a QuicktimeLocation that is already set when apply runs. With a quicktimeLocation field of "nil", isNoItem is true and the location stays. With an empty field, textEquals compares an empty text with a text of three letters and gives false, so the location is overwritten with nil. Under the new rule isNoItem returns true for the empty field as well, and the location stays as it is. On the saving side, an item whose record cannot be made gives an empty QByteArray today, and will give kNoItem, which is the three bytes of "nil".

I want both sides corrected, because neither is enough alone. Storing "nil" makes new files hold only the two forms the field is meant to have, but a file saved earlier can still contain an empty reference, and only the reading side can deal with that. Correcting only the reading side would protect this program's own loads, yet it would keep writing a value that any other reader of the field has to know about. The stored format does not change: "nil" is already what a nil item writes.

Reading an empty reference as "no item" cannot hide a deliberate choice to clear the location. A nil item is saved as kNoItem, never as the empty text, so an empty field can only come from a failed record or from a damaged file. I also considered refusing such a record as malformed, but that would throw away every other option over one field whose meaning is clear. Keeping the present location is the mildest result, and it is the one "nil" already has.

In apply the two locations follow the same rule through two copies of the same test and assignment, with a comment saying that the second follows the first. I put that rule into a small helper, applyReference, which takes the reference and the location to set. The explanation of when a location is kept and when it is cleared then sits beside the code that decides it. The assignments stay where they are in the sequence, so the order in which the options are set does not change.

The case that must not shift is a non-empty reference whose item has since gone. isNoItem is still false for it, ReadAliasRecord still gives nil, and the location is still cleared. The comparison with "nil" goes through textEquals as before, so it still ignores letter case. An item that is set but does not exist is still stored as "nil" by CreateAliasRecord itself. The message shown on failure also belongs to that function, so the user is still told that the record could not be made.

A test can pin down the reading side directly through apply: set both locations, apply a record whose two references are empty, and expect both locations unchanged. Beside it belong a "nil" reference that keeps the location and a reference to a removed file that clears it, so that the widened test does not swallow the last case. The saving side is harder to reach, since it needs CreateAliasRecord to fail; if the alias code offers a way to provoke that, the captured field should equal kNoItem.

@@ -46,16 +46,31 @@
     return true;
 }
 
-// The reference field of a file-item option.
+// The reference field of a file-item option: "nil" or an alias record, never the empty text.
 QByteArray referenceFor(const FolderItem& item) {
     // An item that is set but does not exist is stored as "nil" by CreateAliasRecord, so its path
     // does not survive a save.
     if (item.isNil()) return kNoItem;
-    return Module1::CreateAliasRecord(item);
-}
-
+    const QByteArray ref = Module1::CreateAliasRecord(item);
+    // CreateAliasRecord gives the empty text when making the record fails. That is no reference
+    // to anything, so the field says "nil" and the next load keeps the location it finds.
+    if (ref.isEmpty()) return kNoItem;
+    return ref;
+}
+
+// True for "nil" and for the empty text. A nil item is always saved as "nil", so an empty
+// reference is never a wish to clear the location: it comes from a file saved when the alias
+// record could not be made, or from a damaged one.
 bool isNoItem(const QByteArray& ref) {
-    return textEquals(QString::fromUtf8(ref), "nil");
+    return ref.isEmpty() || textEquals(QString::fromUtf8(ref), "nil");
+}
+
+// Sets a file-item option from its reference field. A field that names no item keeps the present
+// location, but a reference whose item no longer exists sets it to nil, since ReadAliasRecord
+// returns an item only when it exists.
+void applyReference(const QByteArray& ref, FolderItem& location) {
+    if (isNoItem(ref)) return;
+    location = Module1::ReadAliasRecord(ref);
 }
 
 // Every letter but "F" makes its column resizable.
@@ -277,15 +292,11 @@
     Module1::OnlyIfNewerModDate = r.onlyIfNewerModDate;
     Module1::DisableFreeSpaceCheck = r.disableFreeSpaceCheck;
     Module1::preserveRatings = r.preserveRatings;
-    // "nil" keeps the present location, but a reference whose item no longer exists sets it to
-    // nil, since ReadAliasRecord returns an item only when it exists. The iTunesXMLLocation
-    // reference below follows the same rule.
-    if (!isNoItem(r.quicktimeLocation))
-        Module1::QuicktimeLocation = Module1::ReadAliasRecord(r.quicktimeLocation);
+    // Both locations stay as they are when their field is "nil" or empty.
+    applyReference(r.quicktimeLocation, Module1::QuicktimeLocation);
     Module1::OverwriteTags = r.overwriteTags;
     Module1::CopyDestFolderType = r.copyDestFolderType;
-    if (!isNoItem(r.iTunesXMLLocation))
-        SongModule::iTunesXMLLocation = Module1::ReadAliasRecord(r.iTunesXMLLocation);
+    applyReference(r.iTunesXMLLocation, SongModule::iTunesXMLLocation);
     if (r.hasDialogGroup) {
         SongModule::DontShowAddDialog = r.dontShowAddDialog;
         SongModule::DontShowCloneDialog = r.dontShowCloneDialog;
